A file opened unbuffered can be read reliably only when the offset, the size and the buffer address all match its alignment. Whatever else a caller passes goes to the system as it stands, which may refuse it. Even a plain loop that reads to the end of a file runs into this, because the position after a short last block is rarely aligned. Reads from unbuffered files should give the right bytes, or 0 at the end, when offset, size or memory do not fit. Reads that already fit, and buffered files, should keep going straight to the caller's memory.

Today `read_at` checks the handle, the offset and the READ fault point, and clips the size at `largest_position`. It then lets `move_all` call `read_some` with a pointer into the caller's buffer and with `offset + done`. `state_.alignment` is passed to `move_all`, but only to recognise the end of the file: a `done` that is no multiple of the alignment ends the loop. Nothing compares the offset, the size or the buffer address with the alignment before the system sees them.

The header says that unbuffered reads need all three aligned, so a misaligned request depends on what the system and the file system tolerate. Take an alignment of 4096 and a file of 10000 bytes. An aligned read of 16384 bytes at offset 0 can return 10000, which ends the loop because 10000 % 4096 is 1808. A caller that continues from there asks for offset 10000, and `read_some` gets exactly that offset. The system probably refuses it on Windows and on some POSIX file systems, so the caller sees all ones where it should see 0.

I want to solve this in `read_at`, because the knowledge of the alignment and the loop over pieces already meet there. The alternative is to refuse misaligned requests with a clear failure, but that would leave the read-to-the-end loop broken and would break callers on file systems that accept such reads today. Doing the work in each system's `read_some` would mean writing it twice, and that function is meant to be one call of the system.

When a request does not fit, I read the whole blocks around it into aligned memory and copy out the part that was asked for. `move_by_copy` does this and still runs on `move_all`, with an alignment of 1, so a failure after some bytes keeps its present meaning: what was moved counts. In the example above, the read at 10000 starts at 8192 with `skip` 1808. The system gives the 1808 bytes that are left, `got` is not greater than `skip`, and the result is 0. A `read_at` of 100 bytes at offset 5000 reads the one block at 4096 and copies 100 bytes from position 904 of that block.

The temporary memory is bounded. It holds only the blocks that the request touches, and at most 64 KiB, or one block if the alignment is larger than that. The request for 100 bytes therefore allocates 4096 bytes, while a long misaligned read goes round the loop in larger steps. Since the room is a multiple of the alignment, only the first step has a nonzero `skip` as long as the system fills each step. If the memory cannot be had, the read answers all ones with `OUT_OF_MEMORY`. The allocation belongs to the call and not to the `File`, because any thread may call `read_at`.

Requests that fit must not pay for this. `is_aligned` tests address, size and offset together, which is correct because an alignment is a power of two. With an alignment of 1 the test always holds, so buffered files keep the direct path. A size of 0 also stays on that path, so it allocates nothing. Callers that align their requests themselves, as `bfile.cpp` probably does when it chooses between its own buffer and the caller's, still avoid the copy. The POSIX version of `read_overlapped` goes through `read_at`, so it accepts misaligned requests too.

One corner stays as uncertain as it is now. Within the last block below `largest_position`, rounding up asks for a block that ends one byte past that limit, which the systems probably refuse. No real file reaches that far, so I leave it alone. The comment at the top of the file says that reading behind a seek costs one call, and it needs a sentence about the copy.

A test should open a file of 10000 bytes unbuffered and compare its content for a misaligned offset, a misaligned size and a buffer shifted by one byte, each on its own and then combined. It should also read across the 64 KiB step in a larger file, read at exactly the file's length and beyond it, and expect 0 in both cases. Where the file system gives an alignment of 1, these checks pass trivially, so the test should make the alignment it got visible.

@@ -1,11 +1,15 @@
 #include "engine/platform/files.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/platform/text.h"
 
 // What is the same on every system. The position of a file is kept here, and every read and write names its offset: so
-// seeking costs no call of the system, and reading behind a seek costs one.
+// seeking costs no call of the system, and reading behind a seek costs one. An unbuffered read that does not fit the
+// alignment of its file goes through aligned memory of its own, in whole blocks.
 
 namespace platform {
 namespace {
@@ -32,6 +36,41 @@
     return done;
 }
 
+struct FreeAligned {
+    std::align_val_t alignment;
+    void operator()(char* blocks) const { ::operator delete(blocks, alignment); }
+};
+
+std::uint64_t round_up(std::uint64_t value, std::uint32_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+/// Whether a read can go straight to the caller's memory. An alignment is a power of two, and everything fits 1.
+bool is_aligned(const void* buffer, std::uint64_t size, std::uint64_t offset, std::uint32_t alignment) {
+    return (reinterpret_cast<std::uintptr_t>(buffer) | size | offset) % alignment == 0;
+}
+
+/// Reads the whole blocks around what was asked for into aligned memory, and copies the wanted part out of them.
+template <class Read>
+std::uint64_t move_by_copy(char* out, std::uint64_t size, std::uint64_t offset, std::uint32_t alignment, Read read) {
+    constexpr std::uint64_t most_at_once = 0x1'0000;
+    const std::uint64_t needed = round_up(offset % alignment + size, alignment);
+    const std::uint64_t room = std::min(needed, std::max<std::uint64_t>(most_at_once, alignment));
+    const std::align_val_t aligned{alignment};
+    void* const memory = ::operator new(static_cast<std::size_t>(room), aligned, std::nothrow);
+    const std::unique_ptr<char, FreeAligned> blocks(static_cast<char*>(memory), FreeAligned{aligned});
+    if (!blocks) return fail_size(Failure::OUT_OF_MEMORY);
+    return move_all(size, 1, [&](std::uint64_t done, std::uint64_t piece) {
+        const std::uint64_t skip = (offset + done) % alignment;
+        const std::uint64_t wanted = std::min(piece, room - skip);
+        const std::uint64_t got = read(blocks.get(), round_up(skip + wanted, alignment), offset + done - skip);
+        if (got == all_ones) return all_ones;
+        const std::uint64_t some = got > skip ? std::min(got - skip, wanted) : 0;
+        std::memcpy(out + done, blocks.get() + skip, static_cast<std::size_t>(some));
+        return some;
+    });
+}
+
 /// Opened for writing, and so refused on a read-only file and on one that is in use. 0 is no time.
 bool change_times(const char* path, std::int64_t time, bool all) {
     if (meets_fault(FaultPoint::CHANGE)) return false;
@@ -92,6 +131,12 @@
     if (offset > largest_position) return fail_size(Failure::OTHER);
     if (meets_fault(FaultPoint::READ)) return all_ones;
     size = std::min(size, largest_position - offset);  // a read that reaches beyond is a mistake to the systems
+    if (size != 0 && !is_aligned(buffer, size, offset, state_.alignment)) {
+        const auto read_blocks = [&](char* blocks, std::uint64_t span, std::uint64_t start) {
+            return read_some(blocks, span, start);
+        };
+        return move_by_copy(static_cast<char*>(buffer), size, offset, state_.alignment, read_blocks);
+    }
     return move_all(size, state_.alignment, [&](std::uint64_t done, std::uint64_t piece) {
         return read_some(static_cast<char*>(buffer) + done, piece, offset + done);
     });
